When a flush draws with the alpha-test shader at a threshold of -1, the batcher may never send that threshold to GL. The program then keeps the value an earlier clip left, and stencil pixels that should count are discarded. The flush also sends an unchanged threshold again whenever another shader has drawn in between.

Rework how a flush keeps track of the program, threshold, texture and blend function. Any threshold asked for must reach the shader, and state that GL already has from the same flush must not be sent twice. Draw order, draw calls and statistics stay as they are.

The flush walks the gathered draws and tries to send GL only what differs from the previous draw. To do that it keeps five locals: `program`, `bound`, `anyBound`, `blend` and `threshold`. Each has to express two things: the value GL has now, and the possibility that this flush has not set anything yet. The locals express that second case in three different ways, and one of them is wrong.

For the program, a null pointer means nothing has been set, which is safe because `shaders_.get` returns a reference. For the blend function the marker is `{~0u, ~0u}`, which is not a pair of GL blend factors, so that is safe too. For the texture, null is a legitimate request that binds texture 0, so the code needs the separate `anyBound` flag. For the threshold the marker is -1, and -1 is an ordinary float that a caller can pass.

The renderer interface says that a stencil pixel counts when its alpha is above `alphaThreshold`. By that rule a threshold of -1 is meaningful: every alpha is above it, so nothing is discarded. Only thresholds of 1 or more are documented as skipping the alpha test, so a -1 given to `beginClip` probably arrives here unchanged with `ShaderKind::AlphaTest`. I still have to check in the renderer that nothing clamps it on the way.

Here is what happens today with such a value. Suppose one flush draws a stencil at 0.5, and a later flush starts with an `AlphaTest` draw at -1. The local `threshold` starts at -1, and the program switch sets it to -1 again. The test `s.threshold != threshold` then compares -1 with -1 and is false, so `setThreshold` is not called. The uniform still holds 0.5, and a fragment with alpha 0.3 is discarded although 0.3 is above -1.

The fault depends on what came before, which makes it awkward to notice. If the 0.5 draw and the -1 draw follow each other in the same flush, the local holds 0.5, the comparison is true and -1 is sent correctly. Put a `Solid` draw between them and the program change resets the local to -1, so the value is lost again. The same clip can therefore look right or wrong depending on its neighbours.

That reset also causes the second problem. A uniform belongs to its program in GL and survives while another program is in use. With draws at `AlphaTest` 0.5, `Solid`, then `AlphaTest` 0.5, the present code calls `setThreshold` twice with the same value. This is harmless, but it contradicts the comment that only what changes from one draw to the next goes to GL.

The smallest repair would be a different marker, such as NaN, for the threshold. It would work because NaN compares unequal to everything, but it leaves three conventions in one loop and relies on a trick the next reader has to decode. Another option is to treat a negative threshold as `Textured` when the quad is added. That would change which quads share a draw and so the draw call count, and it would leave the tracking itself as fragile as before.

I prefer to give all four pieces of state the same representation: a `std::optional` that is empty until the flush has set it. Empty is outside the range of every value, so no threshold, texture or blend function can be mistaken for it. A null texture becomes a known value distinct from an unknown one, and `anyBound` is no longer needed.

The tracking goes into a small class, `FlushState`, in the anonymous namespace. One private helper, `change`, compares the known value with the wanted one, records the new value and reports whether it differs. Four methods use it and make the corresponding GL call. The flush then only says what each draw needs, and the decision whether to send it is written once rather than four times.

I considered keeping this object alive between flushes to save a few more calls. That would be unsafe: a flush is made precisely so that something else can change GL state afterwards, so what was bound at the end of one flush says nothing about the start of the next. `FlushState` is therefore a local of `flush()`, and everything is unknown again each time. The cost is at most one redundant send of each piece per flush, as now.

The threshold needs some care because it is the one piece that lives in a program rather than in the context. A single remembered value is correct only because the flush sets it for `ShaderKind::AlphaTest` alone, and that kind has one program. I state this beside the method. The order of calls matters as well: GL sets uniforms on the program in use, so `useProgram` has to come before `setThreshold`, and the flush keeps that order.

With the new lines, the later flush at -1 starts with an empty threshold, so `change` returns true, -1 reaches the program, and the fragment with alpha 0.3 is kept. In the sequence 0.5, `Solid`, 0.5, the third draw finds 0.5 already known and sends nothing. In 0.5, `Solid`, -1, the third draw sees a different value and sends it.

The other conditions carry over. `Solid` draws still leave the texture binding alone, and a textured draw without a texture still binds 0 the first time. Comparing texture pointers remains safe within a flush, because each draw holds its texture until it is made. The blend call still composites alpha with `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`, and its explanation moves along with it. The loop that splits a draw into ranges is untouched, so the draw calls and their counts do not move.

A test should render to a target and read pixels back. It should draw a quad with partial alpha at a threshold of 0.5 and flush, then draw a quad of alpha 0.3 at -1 and expect it to appear. A second case should place a `Solid` quad between the two inside one flush, since that takes the other path to the same fault. A threshold of 0.5 that still discards alpha 0.3 after a `Solid` draw would pin down that the remembered value really stays with the program.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "engine/render/gl.h"
 #include "engine/render/gpu_objects.h"
@@ -14,6 +15,51 @@
 constexpr size_t kIndexedQuads = 16384;
 constexpr size_t kMaxQuadsPerDraw = 8192;
 static_assert(sizeof(Vertex) == 20 && sizeof(Quad) == 80, "vertex layout sent to GL as is");
+
+// The GL state that the draws of one flush need, as far as the flush has set
+// it. Every piece starts out unknown, since anything may have changed GL's
+// state after the last flush: the first draw to need a piece sends it, later
+// draws only when they need another value. Unknown is kept apart from the
+// values themselves, so any threshold, texture or blend can be asked for.
+class FlushState {
+ public:
+  // Comes before setThreshold: GL sets uniforms on the program in use.
+  void useProgram(const ShaderProgram& program) {
+    if (change(program_, &program)) program.use();
+  }
+
+  // Only the AlphaTest program has a threshold, so one value is enough. GL
+  // keeps it with that program while the others draw.
+  void setThreshold(const ShaderProgram& alphaTest, float threshold) {
+    if (change(threshold_, threshold)) alphaTest.setThreshold(threshold);
+  }
+
+  // Null binds no texture.
+  void bindTexture(const Texture* texture) {
+    if (change(texture_, texture)) glBindTexture(GL_TEXTURE_2D, texture ? texture->id() : 0);
+  }
+
+  // Colour as asked; alpha always composited as premultiplied "over", so
+  // that a render target keeps a coverage it can be drawn back with.
+  void setBlend(BlendFunc blend) {
+    if (change(blend_, blend))
+      glBlendFuncSeparate(blend.src, blend.dst, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  }
+
+ private:
+  // Records wanted; true if GL does not have it yet.
+  template <typename T>
+  static bool change(std::optional<T>& known, T wanted) {
+    if (known == wanted) return false;
+    known = wanted;
+    return true;
+  }
+
+  std::optional<const ShaderProgram*> program_;
+  std::optional<float> threshold_;
+  std::optional<const Texture*> texture_;
+  std::optional<BlendFunc> blend_;
+};
 
 }  // namespace
 
@@ -95,34 +141,14 @@
   if (pending_.empty()) return;
   const size_t base = upload();
   // Only what changes from one draw to the next goes to GL.
-  const ShaderProgram* program = nullptr;
-  const Texture* bound = nullptr;
-  bool anyBound = false;
-  BlendFunc blend{~0u, ~0u};
-  float threshold = -1;
+  FlushState gl;
   for (const Draw& draw : draws_) {
     const State& s = draw.state;
     const ShaderProgram& next = shaders_.get(s.shader);
-    if (&next != program) {
-      next.use();
-      program = &next;
-      threshold = -1;
-    }
-    if (s.shader == ShaderKind::AlphaTest && s.threshold != threshold) {
-      next.setThreshold(s.threshold);
-      threshold = s.threshold;
-    }
-    if (s.shader != ShaderKind::Solid && (!anyBound || s.texture != bound)) {
-      glBindTexture(GL_TEXTURE_2D, s.texture ? s.texture->id() : 0);
-      bound = s.texture;
-      anyBound = true;
-    }
-    // Colour as asked; alpha always composited as premultiplied "over", so
-    // that a render target keeps a coverage it can be drawn back with.
-    if (!(s.blend == blend)) {
-      glBlendFuncSeparate(s.blend.src, s.blend.dst, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-      blend = s.blend;
-    }
+    gl.useProgram(next);
+    if (s.shader == ShaderKind::AlphaTest) gl.setThreshold(next, s.threshold);
+    if (s.shader != ShaderKind::Solid) gl.bindTexture(s.texture);
+    gl.setBlend(s.blend);
     const size_t end = base + draw.first + draw.count;
     for (size_t first = base + draw.first; first < end; first += kMaxQuadsPerDraw) {
       const size_t count = std::min(kMaxQuadsPerDraw, end - first);
